The Outbox copy tests are harder to read than they need to be. The call that builds a copy passes eight bare values in a row, so nothing in the test says which text is the subject and which is the sender's name. The account test mixes From lines that give a number with From lines that give none, and it repeats the same sender and the same empty result on row after row. Make each input say what it stands for, and state what is shared once. Every input checked today must stay checked, with the same expected result.

The call to MakeOutboxCopy fills an OutboxCopyParts by position. The first six values are all strings, followed by 3 and true. OutboxCopyParts declares six adjacent std::string_view members: contentLines, to, subject, date, senderName and senderAddress. Two swapped strings would therefore still compile, and a reader has to keep the header open to know that "Hi" is the subject. The awkward inputs, a name with a ">" and line breaks in the name and the address, are the point of the test, yet nothing there labels them.

The account table has a different problem. Its Case holds a std::optional<int64_t>, because four rows expect a number and nine expect std::nullopt. Each of those nine rows spells out "Ann <a@x.test>" and std::nullopt again, although the only thing that differs is what follows the address. The test's name, TheAccountIsTheNumberAfterTheFirstAngleAndBlank, also describes only the four rows that yield a number.

For the copy I use designated initializers with the member names that OutboxCopyParts already declares. The project already relies on C++20, since IsOutboxCopy calls starts_with and MsgRecord has a defaulted operator==, so the syntax is available. The struct is an aggregate with default member initializers, which C++20 allows here. A named OutboxCopyParts variable with one assignment per member would also label the values, but it adds a variable that is used once. Designators must follow declaration order as well, so the compiler rejects names that are out of order.

For the accounts I split the table by outcome. The rows with a number stay as whole From lines in Case, whose account becomes a plain int64_t. The rows without one move to a test of their own, where the sender is written once and the array lists only what comes after it. Merely splitting the table in two would remove the repeated std::nullopt but leave the repeated sender. I do not apply the shared sender to the accepted rows, because "<a@x.test> 12 " has no display name, and putting "Ann" in front of it would lose that input.

Two examples show that the inputs survive. Today the row "Ann <a@x.test> 1x" is passed whole and compared with an empty optional. Afterwards sender + rest joins "Ann <a@x.test>" and " 1x" into the same text, and the result is compared with std::nullopt. The row "Ann <a@x.test>  007" stays as it is and still expects 7. The only difference is that the optional returned by OutboxCopyAccount is now compared with an int64_t, which is equal only when the optional holds that value. An empty result therefore still fails an accepted row.

The blanks need care when the sender is factored out. The entry "" stands for a From line that ends at the address, " " for one with a blank and no digits, and "1" for a digit with no blank before it. These are three separate cases, so each remaining text has to keep its leading blank exactly. The entry " 4294967298000000000" also keeps its comment, because that number fits in an int64_t and the reason for rejecting it is not obvious from the digits.

The concatenation creates a temporary std::string that OutboxCopyAccount receives as a std::string_view. That is safe, because the temporary lives until the end of the full expression and the function returns an optional integer by value. The failure message still prints the complete From line, by streaming the sender and then the rest. The file also names int64_t itself, so it should include <cstdint> directly and not depend on another header for it.

No production code has to change, and the expectations after the MakeOutboxCopy call can stay untouched, because the parts hold the same eight values. What the tests must still pin down is the full set of thirteen From lines: four with their numbers and nine with no account. With two tests, a failure also shows by its name whether a valid account was misread or an invalid one was accepted.

@@ -4,6 +4,7 @@
 
 #include "mail/message_record.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,14 @@
 }
 
 TEST(OutboxCopyTest, ACopyIsReadBackAsItWasMade) {
-  MsgRecord c = MakeOutboxCopy({"MIME-Version: 1.0\r\nContent-Type: text/plain", "b@y.test",
-                                "Hi", "Wed, 16 Dec 2026 21:00:00 +0000",
-                                "Ann> 7 \"Boss\"\r\nBcc: x", "a@x.test\r\n", 3, true});
+  MsgRecord c = MakeOutboxCopy({.contentLines = "MIME-Version: 1.0\r\nContent-Type: text/plain",
+                                .to = "b@y.test",
+                                .subject = "Hi",
+                                .date = "Wed, 16 Dec 2026 21:00:00 +0000",
+                                .senderName = "Ann> 7 \"Boss\"\r\nBcc: x",
+                                .senderAddress = "a@x.test\r\n",
+                                .account = 3,
+                                .rich = true});
   EXPECT_TRUE(IsOutboxCopy(c.ReplyTo));
   EXPECT_TRUE(OutboxCopyIsRich(c.ReplyTo));
   EXPECT_EQ(c.Header,
@@ -42,26 +48,35 @@
 TEST(OutboxCopyTest, TheAccountIsTheNumberAfterTheFirstAngleAndBlank) {
   struct Case {
     const char* from;
-    std::optional<int64_t> account;
+    int64_t account;
   } cases[] = {
       {"Ann <a@x.test> 1", 1},
       {"<a@x.test> 12 ", 12},
       {"Ann <a@x.test>  007", 7},
       {"Ann <a@x.test> 999999999999999999", 999999999999999999},
-      // Only the first "> " counts.
-      {"Ann <a@x.test> 2 <b@y.test> 3", std::nullopt},
-      {"Ann <a@x.test>", std::nullopt},
-      {"Ann <a@x.test>1", std::nullopt},
-      {"Ann <a@x.test> ", std::nullopt},
-      {"Ann <a@x.test> -1", std::nullopt},
-      {"Ann <a@x.test> +1", std::nullopt},
-      {"Ann <a@x.test> 1.5", std::nullopt},
-      {"Ann <a@x.test> 1x", std::nullopt},
-      // Beyond what an account number can be: not cut to a smaller one.
-      {"Ann <a@x.test> 4294967298000000000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(OutboxCopyAccount(c.from), c.account) << c.from;
 }
 
+TEST(OutboxCopyTest, NothingElseAfterTheSenderIsAnAccount) {
+  const std::string sender = "Ann <a@x.test>";
+  const char* const rests[] = {
+      // Only the first "> " counts.
+      " 2 <b@y.test> 3",
+      "",
+      "1",
+      " ",
+      " -1",
+      " +1",
+      " 1.5",
+      " 1x",
+      // Beyond what an account number can be: not cut to a smaller one.
+      " 4294967298000000000",
+  };
+  for (const char* rest : rests) {
+    EXPECT_EQ(OutboxCopyAccount(sender + rest), std::nullopt) << sender << rest;
+  }
+}
+
 }  // namespace
 }  // namespace kesrow
